When another program rewrites the side file in place, an operation that arrives halfway through finds broken JSON and treats the whole file as damaged, so its content goes aside although the writer would have finished a moment later. An outside change that lands just after the file is read can also go unnoticed.

Give such a writer a short, bounded time to finish, and notice changes made around a read. If the file is still changing and unreadable after that time, fail the operation with a StoreError and leave the file in place. A damaged file that stays unchanged still goes aside, after a brief delay.

The side file can change outside the store, and the class accepts that by design: it keeps a stamp of the version it loaded and reads again when the stamp differs. What it does not account for is that an outside write takes time. A program that truncates the file and writes it back leaves a window in which the file is empty or holds only the beginning of its JSON, and an operation can arrive in that window.

Today read opens the file once, parses it once and accepts the result only if it is an object. Anything else falls through to the code below, which builds an ".unreadable-" name with the current time, and the comment there says that the file goes aside. So one unlucky read is enough to condemn a file that is merely unfinished. The writer's descriptor follows a renamed file, so the finished content would end up under the aside name while the store carries on with an empty object.

The second weakness is in refresh. It calls read first and takes m_stamp afterwards. If another program changes the file between those two calls, the old content is kept in memory together with the stamp of the new version. The run template compares m_stamp with a fresh stamp to decide whether memory is current, so it finds them equal and goes on using content that the file no longer holds.

Take a concrete case. The writer truncates the file, writes {"deletedConversations":{ and needs another 10 ms for the rest. With the present lines, the parse of that fragment gives a discarded value, the check fails and the file is treated as unreadable. With the new lines, the same fragment also fails the check, but read then sleeps for 50 ms, finds that the stamp differs from the one it took before reading, and goes round again. The second parse sees the complete object and returns it.

The other case is a file that really is damaged, for example one that holds only the text [1,2]. This parses, but its root is an array, so it is rejected both now and afterwards. The new code sleeps once for 50 ms, sees the same stamp and breaks out of the loop to the existing code that puts the file aside. The outcome is the one we have now, 50 ms later.

Waiting only after a failed parse is safe, because a JSON object ends with its closing brace. A strict prefix of an object is therefore either incomplete or already the whole object with some trailing whitespace missing. A file that is written from the start never passes for a valid object while part of it is absent, so the normal path needs no delay at all and a healthy file costs no sleep.

I considered simply parsing a fixed number of times with a pause between attempts. That would make a truly damaged file pay for each attempt, and it would still give up on a writer that is slow but active. Comparing stamps separates the two situations: an unchanged stamp after the pause means that nobody is working on the file, and a changed stamp means that another read is worthwhile. The stamp function exists already, so this needs no new state in the class and no change to its declaration.

The waiting has to end somewhere. read allows five waits of 50 ms, so it sleeps for 250 ms at most. If the sixth attempt still finds no object, the file has changed during each of the five waits, and putting it aside then would take it away from a program that is evidently using it. I throw a StoreError instead. In refresh, m_loaded is already false at that point, so the content counts as not loaded and the next operation tries again.

For refresh, I take m_stamp before read and compare it with a new stamp afterwards. If they are equal, the content and the stamp belong together. If they differ, the file is read again, up to three times in all. When the third read is overtaken as well, m_stamp keeps the value taken before that read. It then does not match the file, so the next operation probably reads again instead of trusting the content. Simply moving the stamp in front of the read would also be correct, but the repeat lets the current operation work on the newer version.

This loop also handles the case in which read itself puts the file aside. The stamp taken before describes an existing file, the one taken afterwards describes a missing file, so they differ. The second round stamps the missing file, read returns an empty object straight away, and the two stamps agree. Without that second round, the stamp of the vanished file would remain and cause one needless reload later.

A file that disappears while read is waiting is covered too. The stamp changes, the loop goes round, QFile::exists is false and read returns an empty object, just as it does for a file that was missing from the beginning. A file that cannot be opened takes the same route as one with broken JSON: it gets its pause, and if nothing changes it is handled as unreadable, as it is today.

The cost to keep in mind is the mutex. Operations call refresh with the lock held, and run takes the same lock on the caller's thread, so a caller may have to wait while the sleep lasts. That is why the numbers are small: with three reads of five waits each, the sleeping adds up to 750 ms in the worst case, and this needs a file that keeps changing throughout. Unlocking during the wait would need the locker inside refresh, and it would let other callers run while m_loaded is false, which is more complexity than this rare case deserves.

The parsing moves into a small local function, readObject, which reports whether the file holds an object and hands it over through a reference. This keeps the loop in read short enough to follow. The function uses the same parse call with exceptions turned off and the same two checks as before, so the set of accepted files does not change.

A test should pin down three things. A file that holds a fragment and is completed from another thread within the first pause must give the complete content, with no ".unreadable-" file beside it. A file with lasting garbage must still go aside and give an empty object. A file that another thread keeps rewriting with fragments at short intervals must make the operation fail with StoreError and must still be at its path afterwards. The race in refresh is hard to hit on purpose, so I would rely on the order of the calls there instead of a timing test.

@@ -2,8 +2,9 @@
  * Keeps one JSON object in memory and on disk in step, and converts deletion markers and archive
  * cursors to and from JSON. An operation refreshes the content if the file changed outside, edits
  * it under the mutex, then serializes it and writes it with the mutex released. The count of
- * unfinished saves and the file stamp together decide whether memory or disk is ahead. Failures
- * reach the caller as StoreError.
+ * unfinished saves and the file stamp together decide whether memory or disk is ahead. A file found
+ * halfway through an outside write gets a short time to settle before it counts as unreadable.
+ * Failures reach the caller as StoreError.
  */
 #include "data/local/side_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,17 @@
 #endif
 
 namespace morvex::store_detail {
+
+namespace {
+// How long a file without a valid object is left alone before its stamp is compared again. An
+// unchanged stamp after that means that nobody is writing it.
+constexpr unsigned long kSettleMs = 50;
+// Waits for an outside writer within one read. Kept low, since the content's mutex is held
+// meanwhile.
+constexpr int kMaxWaits = 5;
+// Reads within one refresh when the file keeps changing around them.
+constexpr int kMaxReads = 3;
+} // namespace
 
 std::string utf8(const QString &s)
 {
@@ -62,6 +75,23 @@
     Q_UNUSED(path);
 #endif
 }
+
+namespace {
+// Puts the file's JSON into root. False when the file cannot be opened or does not hold an object;
+// root is then of no use.
+bool readObject(const QString &path, Json &root)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // With exceptions turned off, a syntax error gives a discarded value, which is refused like a
+    // root that is not an object.
+    root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    return !root.is_discarded() && root.is_object();
+}
+} // namespace
 
 SideFile::SideFile(QString path, std::function<bool()> beforeCommit,
                    std::function<void()> syncRows)
@@ -116,9 +146,16 @@
     // Cleared first: if read throws, the content counts as not loaded and the next operation tries
     // again.
     m_loaded = false;
-    m_root = read();
+    for (int reads = 1;; ++reads) {
+        // Taken before the read, so that it never describes a version newer than the content.
+        m_stamp = stamp();
+        m_root = read();
+        // A different stamp now means that the file changed around the read, or that read moved it
+        // aside. After the last attempt the older stamp stays, and the next operation reads again.
+        if (m_stamp == stamp() || reads == kMaxReads)
+            break;
+    }
     m_loaded = true;
-    m_stamp = stamp();
 }
 
 void SideFile::dropIfSaved()
@@ -182,18 +219,23 @@
 
 Json SideFile::read() const
 {
-    QFile f(m_path);
-    if (!f.exists())
-        return Json::object();
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
-        f.close();
-        // With exceptions turned off, a syntax error gives a discarded value, which is handled
-        // below like a root that is not an object.
-        Json root =
-            Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (!root.is_discarded() && root.is_object())
+    for (int waits = 0;; ++waits) {
+        const Stamp seen = stamp();
+        if (!QFile::exists(m_path))
+            return Json::object();
+        Json root;
+        if (readObject(m_path, root))
             return root;
+        // The file changed during every wait so far: it belongs to its writer and stays in place.
+        // The operation fails, and the next one tries again.
+        if (waits == kMaxWaits)
+            throw StoreError(
+                QStringLiteral("the side file is still being written by another program"));
+        // Another program may be writing the file in place, and the start of an object does not
+        // parse. Only a file that stays as it is counts as unreadable.
+        QThread::msleep(kSettleMs);
+        if (stamp() == seen)
+            break;
     }
     // Never written over as if it were empty: it goes aside for whoever wants to look at it.
     const QString aside = m_path + QStringLiteral(".unreadable-") +
